Generating or updating the VisuSpec `datas` element loads a dataset whenever it has no cached statistics and is not a direct MHD or DICOM input. For large catalogs that is a high price for a quick refresh.

Please let callers of `generate_visuspec_xml` and `update_visuspec_xml` turn this off with a keyword-only `load_missing=False`. The generated text should then show such a dataset with 0 rows and the usual `unknown` field. An update should keep the rows and fields that the file already holds for that name, and return the same text it writes. Default calls must behave as today.

The cost sits in `add`. When the cached statistics for a name are falsy and the dataset is not direct, the branch `else if (!direct)` calls `catalog.attr("load")(name)`. The caller cannot influence this: `generate_visuspec_xml` accepts only an allow list, and `update_visuspec_xml` accepts only a path and an allow list. Someone who wants to refresh the element after a small change therefore pays for loading every visible, allowed, non-direct dataset that lacks statistics.

The allow list is not a substitute. It decides which datasets appear, so leaving out an expensive dataset removes it from the element altogether. What is missing is a way to keep the dataset listed and skip only the loading. That is a separate question from visibility, and it deserves its own option.

I add `load_missing`, which defaults to true, to both functions. `Writer` gets a member of the same name, and the loading branch also checks it. When the branch is skipped, `fields` is still None and execution falls into the existing block that supplies the single `unknown` placeholder. The output of a skipped dataset is therefore the shape that a failed load already produces, and the viewer meets no new kind of entry.

Direct datasets need no extra handling. They are excluded from the loading branch today, and they get an empty `fields` element when they have no statistics. Both remain true with either value of the option. Cached statistics are also consulted before the option is, so a dataset with statistics is written with its real figures in both modes.

For `generate_visuspec_xml` that is enough, but for `update_visuspec_xml` it would do harm. The update replaces the file's `datas` child with the new element. If an earlier full update wrote good figures for a dataset, a quick update would overwrite them with 0 rows and an `unknown` field. A faster call that destroys information is a poor trade, so the update has to reuse what the file already has.

The natural place for that is right after `find("datas")`, where the new element and the old one are both parsed and neither has been moved. A helper, `keep_known_figures`, indexes the old `rawData` elements by name. It then visits each new `rawData` that has no figures and copies the row count and the `field` attributes from the old entry. I match by name rather than by id because an id can come from a counter, so it may belong to another dataset in the next run.

The helper must recognise an entry without figures. I test for rows `0` and exactly one field called `unknown`, of type `STRING`, with a distinct count of `0`. An extra marker attribute would be more direct, but it would leak into a format that the viewer reads. The test could also match cached statistics of an empty frame whose only column happens to be called `unknown`. That case is so narrow that I accept it.

The old entry has to be worth copying too. If it has no rows attribute, no fields, or is itself such a placeholder, the new entry stays as generated. Only attributes of the `field` elements are copied, through `SubElement`, so comments or other content inside the old entry do not travel along. The id, the name and the `file` element always come from the new entry, so a changed location still reaches the file.

`update_visuspec_xml` promises to return the element's text. Once figures have been taken over, the text generated earlier no longer matches the element that goes into the file. I therefore serialise the element again with the same `pretty_print` option whenever something was taken over. This has to happen before the element is placed in the document, while it still stands alone.

Take a dataset `scores` without cached statistics, whose frame has 120 rows, and a file whose entry for it says rows `120` with one field `value` and a distinct count of `8`. Today an update loads `scores` and writes the figures it extracts. With `load_missing=False` nothing is loaded: the generated entry first has rows `0` and the field `unknown`, and the update then restores rows `120` and the field `value`. The returned text shows `120` as well.

Now suppose that the file has no entry for `scores`. Today it is loaded and gets rows `120`. With the option off, the entry stays at rows `0` with the `unknown` field, because nobody knows better figures. The same text comes back when the VisuSpec file does not exist or when no path is given. Figures taken from the file can also be out of date, which is inherent in not loading, so the docstring says where they come from.

Compatibility matters at the call from the update to `self.generate_visuspec_xml`. That method is looked up on the object, so a subclass may probably override it with only an `allow_list` parameter. I pass `load_missing` only when it is false, which leaves the default call exactly as it is now. The new parameter is keyword-only in both signatures, so a bare `False` can never be taken for `load_missing`.

Some comments would become wrong and need to follow. One says that fields are None only after a failed load or for a direct dataset, another says that without metadata each dataset is loaded, and a third says that output ports are loaded when no statistics are cached. I reword all three so that they hold in both modes.

A test should use a catalog whose `load` records its calls, and check that no call happens with `load_missing=False` while the default still loads. It should pin the `unknown` entry in the generated text, and then the update against a file with known figures, comparing the returned text with the `datas` element in the file. Further cases are a name that is absent from the file, an old entry that is only a placeholder, and a dataset with cached statistics, whose new figures must win over the file's.

@@ -42,6 +42,9 @@
     // Counter for the ids of datasets that have no spec id. It only ever grows, so generated ids
     // come out in increasing order.
     long long next_xml_id = 1;
+    // Whether a dataset without cached statistics is loaded for its rows and fields. When false, it
+    // is written as after a failed load: 0 rows and the "unknown" field.
+    bool load_missing = true;
 
     // Searches the ids already written, not the names. A spec input written earlier with id "2"
     // makes the counter jump from 2 to 3.
@@ -79,7 +82,7 @@
         if (truthy(stats)) {
             fields = stats.attr("fields");
             rows = stats.attr("row_count");
-        } else if (!direct) {
+        } else if (!direct && load_missing) {
             try {
                 nb::object data = catalog.attr("load")(name);
                 // A DataFrame gives its length and the extractor's fields. Any other loaded object
@@ -102,9 +105,9 @@
                                       nb::str(" for metadata extraction: ") + str_of(e.value()));
             }
         }
-        // Fields are still None when loading failed or when a direct dataset has no statistics. A
-        // direct dataset then gets an empty fields element; any other dataset gets the single
-        // "unknown" field.
+        // Fields are still None when loading failed or was turned off, or when a direct dataset has
+        // no statistics. A direct dataset then gets an empty fields element; any other dataset gets
+        // the single "unknown" field, which without_figures recognises.
         if (fields.is_none()) {
             nb::list none_found;
             if (!direct) none_found.append(placeholder("unknown", "STRING", 0));
@@ -167,7 +170,7 @@
 // Builds the element in three passes: spec inputs, then node output ports, then the catalog's
 // remaining names. Every spec name is remembered even when it is hidden or not allowed, so the
 // catalog pass cannot add it back.
-nb::object generate_visuspec_xml(nb::handle self, nb::handle allow_list_arg) {
+nb::object generate_visuspec_xml(nb::handle self, nb::handle allow_list_arg, nb::handle load_missing) {
     // Only None triggers _compute_allow_list. Any other value passed in is used as it is.
     nb::object allow_list = allow_list_arg.is_none() ? nb::object(self.attr("_compute_allow_list")())
                                                      : nb::borrow(allow_list_arg);
@@ -181,8 +184,9 @@
     w.default_location = nb::str(in_workspace ? "./vantorel.xml" : "vantorel.xml");
     nb::object metadata = self.attr("metadata");
     // Without metadata an empty dict stands in, so the get in add returns None for every name and
-    // each dataset is loaded instead.
+    // each dataset is treated as one without cached statistics.
     w.all_stats = truthy(metadata) ? nb::object(metadata.attr("read_from_cache")()) : nb::object(nb::dict());
+    w.load_missing = truthy(load_missing);
     nb::object spec_datasets = steal_or_throw(PySet_New(nullptr));
     auto remember = [&](nb::handle name) {
         if (PySet_Add(spec_datasets.ptr(), name.ptr()) < 0) throw_error_already_set();
@@ -205,7 +209,8 @@
                 remember(name);
                 if (!truthy(getattr_or(port, "visibility", Py_True)) || !allowed(allow_list, name)) return;
                 // Output ports carry no format or location, so they are never direct: they get the
-                // default location with format XML, and are loaded when no statistics are cached.
+                // default location with format XML, and when no statistics are cached they are loaded,
+                // unless load_missing is false.
                 w.add(name, id, nb::none(), nb::none());
             });
         });
@@ -275,12 +280,57 @@
     });
 }
 
-nb::object update_visuspec_xml(nb::handle self, nb::handle save_to_path, nb::handle allow_list_arg) {
+// Whether a rawData element has only the placeholder that add writes for a dataset it knows
+// nothing about: 0 rows and the single "unknown" field.
+bool without_figures(nb::handle raw) {
+    if (!equals_text(raw.attr("get")("rows"), "0")) return false;
+    if (length(raw.attr("findall")("fields/field")) != 1) return false;
+    nb::object field = raw.attr("find")("fields/field");
+    return equals_text(field.attr("get")("name"), "unknown") &&
+           equals_text(field.attr("get")("dataType"), "STRING") &&
+           equals_text(field.attr("get")("distinctCount"), "0");
+}
+
+// Gives each dataset of `datas` that is written without figures the rows and fields that `old`,
+// the file's present `datas` element, has for the same name. Ids, locations and formats stay those
+// of `datas`. Returns whether anything was taken over.
+bool keep_known_figures(nb::handle datas, nb::handle old) {
+    // By name, not by id: a generated id may belong to another dataset the next time.
+    nb::dict known;
+    for_each(old.attr("findall")("rawData"), [&](nb::handle raw) {
+        nb::object name = raw.attr("get")("name");
+        if (!name.is_none()) known[name] = raw;
+    });
+    bool kept = false;
+    for_each(datas.attr("findall")("rawData"), [&](nb::handle raw) {
+        if (!without_figures(raw)) return;
+        nb::object previous = known.attr("get")(raw.attr("get")("name"));
+        if (previous.is_none() || without_figures(previous)) return;
+        nb::object rows = previous.attr("get")("rows");
+        nb::object previous_fields = previous.attr("findall")("fields/field");
+        if (rows.is_none() || length(previous_fields) == 0) return;
+        raw.attr("set")("rows", rows);
+        nb::object fields = raw.attr("find")("fields");
+        fields.attr("clear")();
+        // Only the attributes are copied, not what else the file may hold inside a field.
+        for_each(previous_fields, [&](nb::handle field) { sub_element(fields, "field", field.attr("attrib")); });
+        kept = true;
+    });
+    return kept;
+}
+
+nb::object update_visuspec_xml(nb::handle self, nb::handle save_to_path, nb::handle allow_list_arg,
+                               nb::handle load_missing) {
     // The allow list is settled once here and passed on explicitly, so generate_visuspec_xml does
     // not compute it a second time.
     nb::object allow_list = allow_list_arg.is_none() ? nb::object(self.attr("_compute_allow_list")())
                                                      : nb::borrow(allow_list_arg);
-    nb::object text = self.attr("generate_visuspec_xml")(nb::arg("allow_list") = allow_list);
+    bool load = truthy(load_missing);
+    // load_missing is passed on only when it is false, so an override that takes just the allow
+    // list keeps working.
+    nb::object generate = self.attr("generate_visuspec_xml");
+    nb::object text = load ? generate(nb::arg("allow_list") = allow_list)
+                           : generate(nb::arg("allow_list") = allow_list, nb::arg("load_missing") = false);
     // A falsy path such as None or "" only returns the text; no file is read or written.
     if (!truthy(save_to_path)) return text;
     // Set when reading the file was refused with a ValueError. The outer handler re-raises that
@@ -310,6 +360,10 @@
         // find looks only at direct children of the root. An existing `datas` child is replaced in
         // place; without one, the new element is inserted as the first child.
         nb::object old = root.attr("find")("datas");
+        // Datasets that were not loaded keep the figures that the file has for them. The text is
+        // made anew from the completed element, so that it is still what the file receives.
+        if (!load && !old.is_none() && keep_known_figures(datas, old))
+            text = to_string(datas, nb::arg("pretty_print") = true).attr("decode")("ascii");
         if (!old.is_none())
             root.attr("replace")(old, datas);
         else
@@ -358,16 +412,26 @@
     nb::object name = m.attr("__name__");
     // Both functions go into the namespace dict passed in, not onto the module itself.
     ns["generate_visuspec_xml"] = make_function(
-        name, "generate_visuspec_xml", generate_visuspec_xml, {{"self"}, {"allow_list", "List[str]", nullptr}}, "str",
+        name, "generate_visuspec_xml", generate_visuspec_xml,
+        {{"self"},
+         {"allow_list", "List[str]", nullptr},
+         Param::keyword_only("load_missing", "bool", true)},
+        "str",
         "The VisuSpec `datas` element as text: visible allowed inputs, then node outputs, then the catalog's "
-        "other names, each with its rows, field statistics and file.",
+        "other names, each with its rows, field statistics and file. With load_missing=False no dataset is "
+        "loaded: one that would have to be is written with 0 rows and a single `unknown` field.",
         "OrvoConnector.generate_visuspec_xml");
     ns["update_visuspec_xml"] = make_function(
         name, "update_visuspec_xml", update_visuspec_xml,
-        {{"self"}, {"save_to_path", "Union[str, Path]"}, {"allow_list", "List[str]", nullptr}}, "str",
+        {{"self"},
+         {"save_to_path", "Union[str, Path]"},
+         {"allow_list", "List[str]", nullptr},
+         Param::keyword_only("load_missing", "bool", true)},
+        "str",
         "Replace the `datas` element of the VisuSpec file (atomically) and return the element's text; a "
         "missing or unreadable file is logged, not raised. A link, a FIFO, a device or a folder in the "
-        "file's place is refused with a ValueError naming it.",
+        "file's place is refused with a ValueError naming it. With load_missing=False no dataset is loaded: "
+        "one that would have to be keeps the rows and fields that the file already has for its name.",
         "OrvoConnector.update_visuspec_xml");
 }
 
